PileScene, BlockScene and DemoScene each fix the elasticity of their scene at 1.0, so measuring how bounciness affects a benchmark means editing the source and rebuilding. It should be possible to choose the elasticity for a run by setting the environment variable BOX_SCENE_ELASTICITY to a number from 0 to 1, and all three scenes should follow it. With the variable unset or empty, the scenes must stay as they are today. Any other value should stop the program with a message on stderr, so that no timing is recorded under a setting that was not used.

SceneSpec already carries an elasticity next to its boxes, but the three functions that produce scenes all write the literal 1.0 into it. PileScene does so beside the floor box, and BlockScene and DemoScene do so beside an empty box list. The field is therefore variable in the type and constant in practice, and someone who wants to compare a bouncy pile with a dead one has to change the source and rebuild.

The value matters to what is being measured. The library documents a contact's coefficient of restitution as 0.5 times the elasticity, so the present 1.0 gives 0.5, and a freshly created world's own 0.4 would give 0.2. At 0 nothing bounces. Boxes that bounce probably take longer to settle and fall asleep, which changes how much work an update does over a run. That is a good reason to be able to vary the number while the layout stays the same.

The most direct design would be an extra parameter on each function, but that changes the declared interface and asks each benchmark to obtain the value from somewhere. The benchmarks already call PileScene with a count and a seed, BlockScene with a count and DemoScene with a seed, and those calls should go on meaning what they mean now. An environment variable read where the scene is made reaches all three without touching a signature. I considered overriding the value when a world is built instead, but a SceneSpec can also be handed to CreateDirectWorld, and the spec would then state a different elasticity from the one in use. The value belongs in the spec itself.

A small helper, SceneElasticity, reads BOX_SCENE_ELASTICITY and returns the number, and each of the three functions calls it where the literal stands today. Without the variable, PileScene(1000, 1) gets an elasticity of 1.0 both now and afterwards. With the variable set to 0.4, the same call still gets 1.0 under the present code and gets 0.4 under the new code. The helper draws nothing from any random generator, so the pile's seeded jitter and the demo's seeded draws are the same whatever elasticity is chosen, and two runs that differ only in the variable start from the same layout.

Bad input needs a decision. The library clamps an elasticity outside 0 to 1, so a value of 1.5 would quietly run as 1, and a typing mistake such as 0,4 would be parsed by strtod as 0 with text left over. Falling back to the default would be just as misleading, because the person would read timings believing a different setting was in force. For a benchmark I prefer to print the variable's name and the rejected text to stderr and exit with a failure status. The range check is phrased as the condition that must hold, so a NaN, which strtod accepts, fails it as well. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

The variable is read each time a scene is made and is not kept in a static. Reading it costs one lookup and at most one short parse, which is small beside constructing a list of boxes. It also means that a test can set the variable, build a scene, clear it and build another within one process.

BlockScene deserves a remark, because its boxes are spaced so that none touches another, and elasticity should have no effect on its timings. I include it anyway, so that the rule is the same for all three scenes and nobody has to remember an exception.

A test should pin down that the elasticity is exactly 1.0 with the variable unset or empty, that 0, 0.4 and 1 arrive unchanged in the specs of all three functions, and that the boxes are identical with and without the variable for the same count and seed. Death tests for 1.5, nan and 0,4 would cover the refusal. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,11 +1,15 @@
 /*
  * Lays out benchmark scenes as lists of boxes and turns such a list into a live world. Two layouts
  * are computed from a box count; the demo's is read back from a temporary world. The specs hold
- * plain numbers and no body pointers, so a scene outlives the world it came from.
+ * plain numbers and no body pointers, so a scene outlives the world it came from. The environment
+ * variable BOX_SCENE_ELASTICITY, a number from 0 to 1, sets the elasticity of every scene made
+ * here.
  */
 #include "bench/physics/box_scenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "physics/scene.h"
@@ -18,6 +22,26 @@
 constexpr int32_t kPileLayers = 10;
 constexpr PhysicsReal kPilePitch = 1.1;
 constexpr PhysicsReal kBlockPitch = 1.6;
+constexpr PhysicsReal kDefaultElasticity = 1.0;
+constexpr const char* kElasticityVariable = "BOX_SCENE_ELASTICITY";
+
+// The elasticity for a scene about to be made: the environment's if it names one, else the
+// default. An empty variable counts as unset. Anything but a number from 0 to 1 ends the process:
+// the library would clamp it, and the timings would then be read under a setting never used.
+PhysicsReal SceneElasticity() {
+  const char* text = std::getenv(kElasticityVariable);
+  if (text == nullptr || *text == '\0') return kDefaultElasticity;
+  char* end = nullptr;
+  const PhysicsReal elasticity = std::strtod(text, &end);
+  // False for a NaN too, which strtod accepts.
+  const bool inRange = elasticity >= 0 && elasticity <= 1;
+  // Text left over after the number, as in "0,4", is a mistake as well.
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s must be a number from 0 to 1, not \"%s\"\n", kElasticityVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return elasticity;
+}
 
 // Takes ixx for all three principal values, so it suits only bodies whose inertia is equal about
 // each axis.
@@ -42,7 +66,7 @@
   // give side 11 and nine layers, the last partly filled.
   const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(boxCount / static_cast<double>(kPileLayers))));
   const PhysicsReal floorEdge = side * kPilePitch + 20;
-  SceneSpec scene{{BoxSpec{{floorEdge, 0.1, floorEdge}, {0, 0, 0}, 0, 0}}, 1.0};
+  SceneSpec scene{{BoxSpec{{floorEdge, 0.1, floorEdge}, {0, 0, 0}, 0, 0}}, SceneElasticity()};
   std::mt19937 generator(seed);
   std::uniform_real_distribution<PhysicsReal> jitter(-0.35, 0.35);
   for (int32_t i = 0; i < boxCount; ++i) {
@@ -60,7 +84,7 @@
 
 SceneSpec BlockScene(int32_t boxCount) {
   const int32_t side = static_cast<int32_t>(std::ceil(std::cbrt(static_cast<double>(boxCount))));
-  SceneSpec scene{{}, 1.0};
+  SceneSpec scene{{}, SceneElasticity()};
   for (int32_t i = 0; i < boxCount; ++i) {
     // x runs fastest, then y, then z: with side 14, box 15 lands at x index 1, y index 1, z index
     // 0.
@@ -77,7 +101,7 @@
   // Seeding must precede BuildScene, so that its random draws repeat for the same seed.
   SeedRandom(seed);
   BuildScene(world);
-  SceneSpec scene{{}, 1.0};
+  SceneSpec scene{{}, SceneElasticity()};
   for (const BodyState& state : CaptureWorld(world)) scene.boxes.push_back(Describe(state));
   NewtonDestroy(world);
   return scene;
